The archive benchmark times the history window's filter with "Zóna" and "malom", but no entry in its archive has a site or a note. Both texts therefore match no rows, and only the account column is ever searched with success. Storing a site and a note, finding an account's site again and editing a site in the table are not timed either. Please let the benchmark work on an archive whose installations mostly have sites and partly have notes, and report those three costs. The archive sizes and read timings must still be taken before any site or note is stored.

The history window narrows its entries by a text found in the account, the site or the note. The benchmark sets seven filter texts in turn, and two of them, "Zóna" and "malom", are plainly words from a note or a site rather than from an account. A new archive entry has no field for a site or a note, though. Those two only arrive through `setSiteAndNote`, which the benchmark has no step for.

The effect is easy to follow for one entry. Account "000A" has an empty site and an empty note today, so "malom" is compared with "000A" and two empty strings and is not found. The same holds for every other account, because an account consists of hex digits, or "?" for a byte that is none. The line for "malom" therefore reports 0 rows, and so does the line for "Zóna". The repaint after such a filter draws an empty table, which is the cheapest case and not the one the text was chosen for.

Three operations that depend on sites are also missing. The program stores a site and a note for an entry, it looks up the newest site of a customer account, and the window's table stores an edited site at once. Each of these touches the archive file and can become slower as the file grows, so each belongs in a benchmark that already has 10,000 entries at hand.

I want the sites and notes to be reproducible, and I want the benchmark to know the right answer to a look-up. So I derive both from the account alone, in `siteOf` and `noteOf`. All entries with the same account then get the same site, as entries of one installation should. This also means the expected answer does not depend on which of several entries counts as the newest, which matters because archived reads of the simulated module probably leave many entries with one and the same account.

With the new functions, account "000A" is number 10. The remainder by 5 is 0, so its site is "Malom 10", and the remainder by 3 is 1, so it gets no note. The filter "malom" now finds this entry, since the comparison ignores case. Account "0009" is number 9: the remainder by 5 is 4, so it has no site, but 9 is divisible by 3 and its note becomes "Zóna 10 érzékelője cserélve". The filter "Zóna" finds that one.

Leaving some accounts without a site is deliberate. A look-up that finds nothing may cost something quite different from one that succeeds, and an installer meets both. One account in five has no site and one in three has a note, so all four combinations occur. Account "000E", number 14, gets neither, and I leave such an entry as it was archived instead of storing two empty strings.

The obvious alternative is to store the site and note while the archive is being filled. I decide against it because the reported file size is that of 10,000 distinct images, and sites and notes would quietly change what that number means. The fill time printed beside it would also cover two operations per entry instead of one. A separate step after `measureReads` keeps both figures, and the read timings as well, on an archive without sites.

The step has to run before `measureWindow`, because the window is the reason for having the texts. That changes the window's own figures: reading and showing the entries now includes the site and note texts. It is the more realistic case, but those times are not directly comparable with earlier ones. The row count for "1" also rises, since site numbers such as the one in "Malom 10" contain that digit.

For the look-ups I take every 97th entry rather than all of them, which gives about a hundred samples. The step must not be a multiple of 5. The filled installations are numbered consecutively, so a step of 50 would meet the same remainder by 5 each time, and all of those samples would fall into one group. With 97 the remainder moves by 2 from one sample to the next, so five samples in a row cover all five remainders.

This matters for correctness as well as for balance, because `spread` takes the median and the last element of its vector and so needs at least one value. An archive that holds only a handful of entries could leave one group empty. `measureSites` therefore stops with a message when there are fewer than `kEntries` entries, which also covers an archive that cannot be used, since that one most likely returns an empty list. The timings would not describe the advertised archive in that case anyway.

For the look-up itself I call `params::archivedSite` and not `latestSite` directly. It is the function through which the program relates an image to its installation, and it returns an empty string when no entry has a site. That lets me compare its result with `siteOf` in one expression for both groups. A wrong answer ends the measurement with a message naming the account, because the time of a wrong look-up is worth nothing. The comparison happens after the timer has been read, so it does not enter the figure.

Editing in the window is timed through the model's `setData` on the site column, followed by `repaint()`, just as the filter timing includes drawing. It comes after the filter texts, so the edits cannot alter their row counts, and the last filter text is empty, so every entry is shown again. Each of the 20 edits goes to a different row and writes a text like "Malom, 1. épület", which `siteOf` never produces, so no edit stores the value that is already there. I check that the index is valid first, because an archive that is off would leave no rows to edit.

Failures follow the way this program already treats them: a line on stderr and a return from the measurement in question. If storing a site fails, the line carries the archive's own reason, which may be empty when the entry was merely not found. The exit code is a separate matter and stays as it is.

Two things still have to be checked by running the program. The line for "malom" should show roughly a fifth of the entries and the one for "Zóna" roughly a third, while "ffff" should probably still show none. The look-up check inside `measureSites` acts as the test of the stored data for the accounts it samples: it fails if the site of such an account is lost, stored with the wrong entry, or returned for an account that has none. The comments at the top and in `main` also need to name the new step, since they describe what is measured and who adds to the archive before the window opens.

@@ -1,7 +1,9 @@
 // Measures the archive: what archiving adds to a read from the simulated
-// module, opening the history window on 10,000 entries and filtering them,
-// and the size of an archive file of 10,000 distinct images (installations
-// made from one template, and the worst case of random bytes).
+// module, storing the entries' sites and notes and finding the site of an
+// account again, opening the history window on 10,000 entries, filtering
+// them and editing sites in its table, and the size of an archive file of
+// 10,000 distinct images without sites and notes (installations made from
+// one template, and the worst case of random bytes).
 // Run it on the display in use, or with QT_QPA_PLATFORM=offscreen.
 #include "DemoMemory.h"
 #include "LinkedModule.h"
@@ -35,6 +37,11 @@
 // Reads of each kind timed in measureReads; with 40 values the median that spread() picks is the
 // element at index 20 of the sorted list.
 constexpr int kReads = 40;
+// measureSites looks up the account of every 97th entry. The step is no multiple of 5, so that
+// the look-ups meet installations with a site and, one in five, without (see siteOf).
+constexpr int kLookupStep = 97;
+// Sites edited in the history window's table, each in a row of its own.
+constexpr int kEdits = 20;
 
 double milliseconds(const QElapsedTimer& timer)
 {
@@ -96,6 +103,41 @@
     return image;
 }
 
+// The site of the installation with this customer account, the same for all
+// of its entries; empty for one account in five.
+QString siteOf(const QString& account)
+{
+    // The account is hexadecimal: "000A" is installation 10 and gives "Malom 10".
+    const int number = account.toInt(nullptr, 16);
+    QString kind;
+    switch (number % 5) {
+    case 0:
+        kind = QStringLiteral("Malom");
+        break;
+    case 1:
+        kind = QStringLiteral("Családi ház");
+        break;
+    case 2:
+        kind = QStringLiteral("Üzlet");
+        break;
+    case 3:
+        kind = QStringLiteral("Raktár");
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("%1 %2").arg(kind).arg(number);
+}
+
+// The note on the entries of this customer account; empty for two in three.
+QString noteOf(const QString& account)
+{
+    const int number = account.toInt(nullptr, 16);
+    if (number % 3 != 0)
+        return {};
+    return QStringLiteral("Zóna %1 érzékelője cserélve").arg(number % 12 + 1);
+}
+
 // Fills an archive with 10,000 entries, each of its own image; the size of
 // its file once closed.
 qint64 fill(const QString& folder, params::ParameterImage (*imageOf)(int))
@@ -175,6 +217,58 @@
                 one.median, one.slowest, kReads);
 }
 
+// Stores the sites and notes of the archived entries, then looks up the site
+// of some accounts as the program does for an image it has received.
+void measureSites(const QString& folder)
+{
+    archive::ImageArchive archive(folder);
+    const QList<archive::Entry> entries = archive.entries();
+    // With fewer entries the times would not be those of the filled archive, and one of the
+    // groups below could stay empty.
+    if (entries.size() < kEntries) {
+        std::fprintf(stderr, "the archive holds only %d entries: %s\n", int(entries.size()),
+                     qPrintable(archive.offReason()));
+        return;
+    }
+    QElapsedTimer timer;
+    std::vector<double> storing;
+    for (const archive::Entry& entry : entries) {
+        const QString site = siteOf(entry.account);
+        const QString note = noteOf(entry.account);
+        // An entry with neither stays as it was archived.
+        if (site.isEmpty() && note.isEmpty())
+            continue;
+        timer.start();
+        const bool stored = archive.setSiteAndNote(entry.id, site, note);
+        storing.push_back(milliseconds(timer));
+        if (!stored) {
+            std::fprintf(stderr, "a site was not stored: %s\n", qPrintable(archive.offReason()));
+            return;
+        }
+    }
+    // Apart, because a look-up that finds no site may cost more than one that does.
+    std::vector<double> found;
+    std::vector<double> absent;
+    for (qsizetype i = 0; i < entries.size(); i += kLookupStep) {
+        const QString account = entries.at(i).account;
+        const QString expected = siteOf(account);
+        timer.start();
+        const QString site = params::archivedSite(&archive, account);
+        (expected.isEmpty() ? absent : found).push_back(milliseconds(timer));
+        if (site != expected) {
+            std::fprintf(stderr, "wrong site for account %s\n", qPrintable(account));
+            return;
+        }
+    }
+    const Spread s = spread(storing);
+    const Spread f = spread(found);
+    const Spread n = spread(absent);
+    std::printf("storing a site and a note: median %.2f ms, slowest %.2f ms of %d\n", s.median, s.slowest,
+                int(storing.size()));
+    std::printf("site of an account: median %.2f ms when it has one, %.2f ms when it has none (slowest %.2f, %.2f)\n",
+                f.median, n.median, f.slowest, n.slowest);
+}
+
 void measureWindow(const QString& folder)
 {
     // Seven openings; the median is the fourth after sorting.
@@ -207,8 +301,8 @@
                     "(slowest %.1f ms of %d)\n",
                     window.model().entryCount(), spread(readings).median, spread(openings).median,
                     spread(openings).slowest, kOpenings);
-        // The empty strings clear the filter between the texts, so the full row count is timed
-        // again.
+        // "0A" is found in accounts, "Zóna" in notes, "malom" in sites and "1" in all three. The
+        // empty strings clear the filter between the texts, so the full row count is timed again.
         for (const char* text : {"0A", "ffff", "Zóna", "malom", "", "1", ""}) {
             timer.start();
             window.edFilter->setText(QString::fromUtf8(text));
@@ -217,6 +311,22 @@
             std::printf("  filter \"%s\": %d rows in %.1f ms\n", text, window.model().rowCount(),
                         milliseconds(timer));
         }
+        // The last text was empty, so every entry is shown while the sites are edited.
+        std::vector<double> edits;
+        for (int row = 0; row < kEdits; ++row) {
+            const QModelIndex cell = window.model().index(row, params::HistoryModel::SiteColumn);
+            // A text that siteOf never gives, so each edit changes the cell.
+            const QString site = QStringLiteral("Malom, %1. épület").arg(row + 1);
+            timer.start();
+            if (!cell.isValid() || !window.model().setData(cell, site)) {
+                std::fprintf(stderr, "a site could not be edited in the history window\n");
+                return;
+            }
+            window.repaint();
+            edits.push_back(milliseconds(timer));
+        }
+        std::printf("  site edited in the table: median %.1f ms, slowest %.1f ms of %d\n", spread(edits).median,
+                    spread(edits).slowest, kEdits);
     }
 }
 
@@ -230,8 +340,8 @@
     const QString installations = dir.filePath(QStringLiteral("installations"));
     QElapsedTimer timer;
     timer.start();
-    // measureReads adds its images to this same archive before measureWindow opens it, so the
-    // window sees those entries too.
+    // measureReads adds its images to this same archive, and measureSites the sites and notes,
+    // before measureWindow opens it, so the window sees those too. The size is taken before both.
     const qint64 size = fill(installations, installation);
     std::printf("archive.sqlite with %d distinct installations: %.2f MB (filled in %.1f s)\n", kEntries,
                 double(size) / 1e6, milliseconds(timer) / 1000);
@@ -240,6 +350,7 @@
     std::printf("archive.sqlite with %d distinct random images (worst case): %.2f MB\n", kEntries,
                 double(randomSize) / 1e6);
     measureReads(installations);
+    measureSites(installations);
     measureWindow(installations);
     return 0;
 }
